The tests for rewriting one element of a ';' list leave the edges of the contract loose. The refusal of an over-long stored list is tried only far above the limit, feeding a result back is tried only with replacements of equal length, and slot 8 is tried only on a two-element list. Small slips at those edges would pass unnoticed and could corrupt per-slot settings. We want slots 0 to 7 checked across short, sparse and over-long lists, both in memory and in each of the three stored sets, with the length limits checked to the exact character.

The functions tested here maintain configuration keys that hold one element per access-point slot, so an error in one slot damages the setting of a neighbouring slot without any crash. The header states precise limits: slots 0 to 7, a 2048-byte result buffer, and a refusal when a stored list is longer than 2047 characters. The present tests touch these limits, but several of them do so from a distance at which an off-by-one mistake still passes.

The stored-list refusal is the clearest case. The test builds 2100 characters plus ";tail", which is 2105 characters, and expects -1 with the key unchanged. If the comparison inside set_nth_value_flash refused a list of exactly 2047 characters, or accepted one of exactly 2048, this test would give the same answer. It shows that a refusal exists, not where it begins.

I therefore add both sides of that limit to the same test. A list of 2042 'h' characters followed by ";tail" has exactly 2047 characters. With one more letter appended it has 2048, and the call must return -1 and leave the key as it is. The 2047-character list must be accepted with 0, and replacing element 1 with "x" must store the 2042 characters followed by ";x". The order matters little, because nvram_bufset stores a fresh value before each call.

The in-memory function has its own limit, which is on the result and not on the input. The nearby case feeds in 5005 characters and expects the first 2047 back, so the result is cut in the middle of a long element. I add the point where the separator and the new value meet the end of the buffer. With 2045 characters in element 0, replacing slot 1 with "x" gives exactly 2047 characters and must come back whole. With 2046 characters the full result would have 2048, so the "x" is lost and the separator is the last character kept.

For the slots themselves, the present checks are individual examples written out by hand, such as slot 7 of an empty list or slot 3 of "a;b;". These examples are easy to read and I keep them all. They do not combine slots and list shapes systematically, though, and writing out 56 expected strings for seven lists and eight slots would be tedious and easy to get wrong.

Instead I add a small helper, with_element, which computes the expected list in a deliberately different style. It splits the text into a vector of strings, extends the vector if the slot lies beyond it, assigns the value and joins the elements again. It has no fixed buffer and no special case for eight elements, so it is unlikely to share a mistake with the C function. Its answer for slot 3 of "a;b;" with "d" is "a;b;;d", which is the same string that the existing hand-written check expects.

The helper does not model the length limits or the slots outside the range. Teaching it to cut text at 2047 characters would make it a second implementation with its own boundary to get wrong. The limit cases therefore stay as literal expectations, and the helper is called only for slots 0 to 7 with lists of at most ten short elements. I also name the number of slots with the constant kSlots, so that the loops and the first invalid slot use the same number.

Slot 8 needs one more case. Today it is tried on "a;b", where element 8 does not exist, so an implementation that checked the slot against the length of the list would pass as well. On a list of ten elements, "e0" to "e9", element 8 does exist and holds "e8". The contract still says that the list comes back unchanged, because the slot range ends at 7 whatever the list contains. Only a list of at least nine elements can separate those two rules.

Feeding a result back as the next input is allowed by the header, and it is risky because source and destination are then the same static buffer. The existing test replaces "a" with "x" and "b" with "y", so no other character changes its position. An implementation that wrote the new element before reading the remainder would still produce "x;y". If "longer" replaces the first element of "x;y", the remainder has to move right, and the result must be "longer;y". Replacing that element with an empty value moves the remainder left and must give ";y".

I also build a whole list from its own results, starting with the empty string and filling slots 0 to 7 in turn. Each step after the first appends to the buffer that it reads from, and the end result must be "e0" to "e7" joined by separators. The values come from racat, which by its header has its own 32-byte buffer, so the two static buffers do not interfere with each other. The header permits only the list to be the previous result, so I never pass that buffer as the value.

For stored keys I give each of the three sets a different list under the same key: an empty one, one with three elements and one with ten. After each rewrite I compare all three sets with what they should hold. This catches a wrong slot, and it also catches a write that goes to the wrong set, which a check of the target alone could miss. For slots -1 and 8 I check only that the stored texts stay the same, since that is what matters to a reader of the key.

The failure messages of the sweeps need some context, because a mismatch inside a nested loop says little by itself. Each comparison of list texts therefore reports the slot, together with the list or the set concerned. The only new include is the standard vector header. These checks follow from the documented contract, so I expect the functions to pass them as they are; if one fails, the function has to be corrected and not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nvram.h"
 #include "tests/support/testbed.h"
@@ -13,6 +14,27 @@
 
 std::string nth(int n, const char *list, const char *value) {
   return set_nth_value(n, list, value);
+}
+
+// Elements can be replaced in slots 0 to 7.
+constexpr int kSlots = 8;
+
+// The list with element n replaced, worked out from its separate elements.
+std::string with_element(int n, const std::string &list, const std::string &value) {
+  const size_t slot = static_cast<size_t>(n);
+  std::vector<std::string> elements(1);
+  for (char c : list) {
+    if (c == ';') {
+      elements.emplace_back();
+    } else {
+      elements.back() += c;
+    }
+  }
+  if (elements.size() <= slot) elements.resize(slot + 1);
+  elements[slot] = value;
+  std::string joined = elements[0];
+  for (size_t i = 1; i < elements.size(); ++i) joined += ";" + elements[i];
+  return joined;
 }
 
 TEST(SetNthValue, ReplacesOneElementAndKeepsTheOthers) {
@@ -28,6 +50,15 @@
   EXPECT_EQ(nth(2, "OPEN", "WEP"), "OPEN;;WEP");
   EXPECT_EQ(nth(7, "", "x"), ";;;;;;;x");
   EXPECT_EQ(nth(3, "a;b;", "d"), "a;b;;d");
+}
+
+TEST(SetNthValue, EverySlotIsReplacedInShortSparseAndLongLists) {
+  for (const char *list : {"", ";", "OPEN", "OPEN;WPA2PSK", "a;;c", "e0;e1;e2;e3;e4;e5;e6;e7",
+                           "e0;e1;e2;e3;e4;e5;e6;e7;e8;e9"}) {
+    for (int n = 0; n < kSlots; ++n) {
+      EXPECT_EQ(nth(n, list, "X"), with_element(n, list, "X")) << "slot " << n << " of " << list;
+    }
+  }
 }
 
 TEST(SetNthValue, EightElementsAreKeptWholeWhateverIsReplaced) {
@@ -48,6 +79,9 @@
 TEST(SetNthValue, SlotsOutsideZeroToSevenLeaveTheListUnchanged) {
   EXPECT_EQ(nth(8, "a;b", "X"), "a;b");
   EXPECT_EQ(nth(-1, "a;b", "X"), "a;b");
+  // Not even when the list has an element there.
+  const char *list = "e0;e1;e2;e3;e4;e5;e6;e7;e8;e9";
+  EXPECT_EQ(nth(kSlots, list, "X"), list);
   EXPECT_EQ(nth(1000000, "", "X"), "");
 }
 
@@ -59,6 +93,10 @@
   EXPECT_EQ(nth(0, huge.c_str(), "x").size(), 1u);
   std::string result = nth(1, (huge + ";tail").c_str(), "x");
   EXPECT_EQ(result, huge.substr(0, 2047));
+  // A result of 2047 characters is kept whole, the 2048th character is cut.
+  std::string head(2045, 'h');
+  EXPECT_EQ(nth(1, head.c_str(), "x"), head + ";x");
+  EXPECT_EQ(nth(1, (head + "h").c_str(), "x"), head + "h;");
   // Eight elements of 255 characters each fill the buffer exactly.
   std::string element(255, 'e');
   std::string full = element;
@@ -72,6 +110,15 @@
   const char *second = set_nth_value(1, first, "y");
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "x;y");
+  // The rest of the list moves when the new element is longer or shorter.
+  EXPECT_STREQ(set_nth_value(0, second, "longer"), "longer;y");
+  EXPECT_STREQ(set_nth_value(0, second, ""), ";y");
+}
+
+TEST(SetNthValue, AListCanBeBuiltSlotBySlotFromItsOwnResults) {
+  const char *list = "";
+  for (int n = 0; n < kSlots; ++n) list = set_nth_value(n, list, racat("e", n));
+  EXPECT_STREQ(list, "e0;e1;e2;e3;e4;e5;e6;e7");
 }
 
 TEST(Racat, AppendsTheNumberWithinThirtyOneCharacters) {
@@ -92,6 +139,40 @@
   nvram_bufset(1, "HugeList", huge.c_str());
   EXPECT_EQ(set_nth_value_flash(1, 1, "HugeList", "x"), -1);
   EXPECT_EQ(std::string(nvram_bufget(1, "HugeList")), huge);
+  // 2048 characters are one too many, 2047 are rewritten.
+  std::string head(2042, 'h');
+  nvram_bufset(1, "HugeList", (head + ";tails").c_str());
+  EXPECT_EQ(set_nth_value_flash(1, 1, "HugeList", "x"), -1);
+  EXPECT_EQ(std::string(nvram_bufget(1, "HugeList")), head + ";tails");
+  nvram_bufset(1, "HugeList", (head + ";tail").c_str());
+  EXPECT_EQ(set_nth_value_flash(1, 1, "HugeList", "x"), 0);
+  EXPECT_EQ(std::string(nvram_bufget(1, "HugeList")), head + ";x");
+}
+
+TEST(SetNthValueFlash, RewritesEverySlotInTheGivenSetOnly) {
+  testbed::reset();
+  const int sets[] = {RT2860_NVRAM, RTDEV_NVRAM, WIFI3_NVRAM};
+  std::string lists[] = {"", "a0;a1;a2", "e0;e1;e2;e3;e4;e5;e6;e7;e8;e9"};
+  for (int set : sets) nvram_bufset(set, "SlotList", lists[set].c_str());
+  auto expect_lists = [&](int n) {
+    for (int set : sets) {
+      EXPECT_EQ(std::string(nvram_bufget(set, "SlotList")), lists[set])
+          << "set " << set << " after slot " << n;
+    }
+  };
+  for (int set : sets) {
+    for (int n = 0; n < kSlots; ++n) {
+      std::string value = racat("v", n);
+      EXPECT_EQ(set_nth_value_flash(set, n, "SlotList", value.c_str()), 0);
+      lists[set] = with_element(n, lists[set], value);
+      expect_lists(n);
+    }
+    // Slots outside the range change none of the lists.
+    for (int n : {-1, kSlots}) {
+      set_nth_value_flash(set, n, "SlotList", "x");
+      expect_lists(n);
+    }
+  }
 }
 
 TEST(SetNthValueFlash, RewritesTheStoredListWithoutCommitting) {
